The model-file fuzz target accepts a model and asks it for predictions, but it hardly looks at the numbers that come back. The library promises that batch prediction gives each query exactly what single-query prediction gives, on any number of threads, and nothing here tests that on models built from arbitrary bytes. A second save and load should also leave every answer unchanged, yet only the text of the files is compared there. Please make the target stop on either kind of disagreement, including in decision values and probability estimates, and keep all its present checks.

The loop in `exercise_prediction` calls `decision_values`, `predict` and `predict_probability` for each query. The decision values and the estimates go into two buffers declared before the loop, and the next query overwrites them. The calls therefore prove that nothing crashes, but the numbers in those buffers are not held against anything. For regression the comment even says that nothing is required of the answer.

The library offers a second route to the same numbers. `prepare_model` lays out the support vectors once, and `decision_values_batch`, `predict_batch` and `predict_probability_batch` then serve many instances. The header promises that each instance gets exactly the bits of the single-instance functions, on any number of threads. That route probably has its own kernel loops, and a model made from arbitrary bytes is a good way to strain them: odd class counts, rows with large gaps, extreme coefficients. The single-instance answers are already computed here, so they can serve as the reference.

The second gap is in the chain of files. `reread` comes from the first file and `again` from the second, and only the text of the second and third files is compared. If the second trip moved a number once and the text then settled, those two files would still agree. The existing comment gives the reason to expect more: a number that came from text reads back as itself once written again. The numbers in `reread` came from text, so `again` should hold the same ones and answer alike.

I do not compare the answers of `loaded` with those of `reread`. The first write may use fewer digits than the doubles in `loaded` carry, which the same comment allows for, so a small difference there is legitimate. The comment that describes the chain has to say this, because its present wording places the shape comparison after the first trip only.

To compare answers I have to keep them. A small record, `query_answers`, holds one query's decision values, estimates and two labels. The loop now makes fresh zeroed `values` and `estimates` for each query and stores them at the end of the iteration. I considered one large matrix with a row per query, but then a write past one row would land in the next row, where a sanitizer sees nothing. Separate vectors keep every single-instance call against a buffer of its own size.

The width of a row should come from `decision_value_count`, since that is the stride the batch function uses. For classification the header gives the same formula as `pair_count`, and for the other types it gives 1. I require exactly that before using it, so `pair_count` stays as an independent check on the library's figure. A classifier with fewer than two classes has width 0 and still gets one slot, as today. Neither route writes that slot, so it remains zero on both sides and compares equal.

Take a C-SVC model with three classes and one support vector. `queries` then holds three entries: `empty`, `wide` and the support vector. Today `values` has three slots that are filled three times, and after the loop only the last query's numbers remain, unread. With the new code `singles` holds three records of three decision values and three estimates each. Suppose the batch code gave one decision value with a different last bit but the same sign. The vote, and so the label, would most likely be unchanged, and only the comparison of decision values would reveal it.

The batch contains the queries in order and then reversed, so every query stands at two positions. In the example it has six entries, and position 4 maps back to query 6 - 1 - 4 = 1, which is `wide` again. A mistake that depends on the position within a block, or on which instance came before, has a better chance to show than with one pass. The smallest possible batch is four entries, because `empty` and `wide` are always present.

I run the batch with one thread and with three. Three is small enough to be cheap and does not divide a batch of four evenly, so uneven sharing occurs too. `set_thread_count` is a process-wide setting, so I read `thread_count` first and put that value back afterwards. A failed check aborts the process, so no restoring is needed on that path. Each thread count gets new zeroed buffers; otherwise results left over from the first run could hide a row that the second run never wrote.

Equality needs one careful exception. `wide` contains 1e300, and a kernel on such values can overflow to infinity and then to NaN. The sign and payload of a NaN can depend on the order of operands that the compiler picks, so demanding equal bits there would report noise. `same_answer` accepts two NaNs and otherwise asks for equal bits through `fuzz::same_bits`. A NaN on one side only is still a failure, and so is +0 against -0, which a plain `==` would let through.

A model without probability parameters may leave the estimates untouched. The header defines the batch version as `predict_probability` with the instance's own row of estimates, so both sides should then leave their zeros in place. I do not need to know in this target which models write estimates, because the comparison works in either case.

For the second trip I call `require_same_shape(reread, again)` before comparing answers. The query list takes up to four of the model's own support vectors, so the two lists must have the same length and describe the same rows. The shape check settles the number of support vectors and the feature indices, and an explicit size check guards the loop after it. A changed feature value will generally show as a different decision value.

Each model now goes through `exercise_prediction`, so an accepted input costs noticeably more than before: three models, each with single queries and two batch rounds. The query list never exceeds six entries and the batch never exceeds twelve, so the cost grows with the size of the model and not with anything new. I think that is a fair price, since a model read back from our own file also has to be usable.

As this is itself a test, what it should pin down is the agreement: decision values, labels, probability labels and estimates, for both positions and both thread counts, and again across the second trip. The one assumption I still want to confirm is that `prepare_model` returns a usable object for every accepted model, including one with no support vectors. The header mentions no null result for it, so I require a non-null pointer rather than skip the comparison silently.

@@ -1,5 +1,8 @@
-// load_model on arbitrary bytes. Whatever it accepts must be usable for prediction and must
-// survive a write and a read back; after two such round trips the text is a fixed point.
+// load_model on arbitrary bytes. Whatever it accepts must be usable for prediction, with the same
+// answers one query at a time and in batches, and must survive a write and a read back. The second
+// such round trip changes no answer, and after it the text is a fixed point.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 // overflow an int product.
 long long pair_count(const corvafit::model* m) {
   return static_cast<long long>(m->nr_class) * (m->nr_class - 1) / 2;
+}
+
+// What the prediction functions give for one query.
+struct query_answers {
+  std::vector<double> values;
+  std::vector<double> estimates;
+  double label;
+  double probable_label;
+};
+
+// The same bits, or NaN on both sides: extreme numbers can overflow into a NaN, whose sign and
+// payload may depend on the order of the operands.
+bool same_answer(double a, double b) {
+  return fuzz::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // The part of a model that a write and a read back keep exactly.
@@ -45,7 +62,55 @@
   }
 }
 
-void exercise_prediction(const corvafit::model* m) {
+void require_same_answers(const query_answers& a, const query_answers& b) {
+  FUZZ_REQUIRE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                          same_answer));
+  FUZZ_REQUIRE(std::equal(a.estimates.begin(), a.estimates.end(), b.estimates.begin(),
+                          b.estimates.end(), same_answer));
+  FUZZ_REQUIRE(same_answer(a.label, b.label));
+  FUZZ_REQUIRE(same_answer(a.probable_label, b.probable_label));
+}
+
+// The batch functions promise each query what the single-instance functions give it, at any
+// position and on any number of threads. singles[q] holds the single answers to queries[q].
+void require_batch_agrees(const corvafit::model* m,
+                          const std::vector<const corvafit::sparse_entry*>& queries,
+                          const std::vector<query_answers>& singles) {
+  // The queries in order and then reversed, so that each one stands at two positions.
+  std::vector<const corvafit::sparse_entry*> batch(queries);
+  batch.insert(batch.end(), queries.rbegin(), queries.rend());
+  const int count = static_cast<int>(batch.size());
+  const size_t width = singles.front().values.size();
+  const size_t classes = singles.front().estimates.size();
+  corvafit::prepared_model* prepared = corvafit::prepare_model(m);
+  FUZZ_REQUIRE(prepared != nullptr);
+  const int usual_threads = corvafit::thread_count();
+  for (const int threads : {1, 3}) {
+    corvafit::set_thread_count(threads);
+    // Zeros at the start, as for the single calls: a slot that neither side writes compares equal.
+    std::vector<double> values(batch.size() * width);
+    std::vector<double> estimates(batch.size() * classes);
+    std::vector<double> labels(batch.size());
+    std::vector<double> probable_labels(batch.size());
+    corvafit::decision_values_batch(prepared, count, batch.data(), values.data());
+    corvafit::predict_batch(prepared, count, batch.data(), labels.data());
+    corvafit::predict_probability_batch(prepared, count, batch.data(), probable_labels.data(),
+                                        estimates.data());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const size_t q = i < queries.size() ? i : batch.size() - 1 - i;
+      const double* v = values.data() + i * width;
+      const double* e = estimates.data() + i * classes;
+      require_same_answers(singles[q], {std::vector<double>(v, v + width),
+                                        std::vector<double>(e, e + classes), labels[i],
+                                        probable_labels[i]});
+    }
+  }
+  corvafit::set_thread_count(usual_threads);
+  corvafit::destroy_prepared_model(prepared);
+}
+
+// Returns the answers to the fixed queries and then to the model's own support vectors.
+std::vector<query_answers> exercise_prediction(const corvafit::model* m) {
   FUZZ_REQUIRE(m->owns_vectors == 1);
   FUZZ_REQUIRE(m->rho != nullptr);
   if (is_classification(m->params.svm_type)) {
@@ -61,11 +126,13 @@
   // so the model must outlive this list.
   for (int i = 0; i < m->total_sv && i < 4; ++i) queries.push_back(m->SV[i]);
 
-  const long long pairs = pair_count(m);
-  // Models with no class pairs still get one slot, so data() points at a writable double.
-  std::vector<double> values(pairs > 0 ? pairs : 1);
-  std::vector<double> estimates(m->nr_class > 0 ? m->nr_class : 1);
+  const int width = corvafit::decision_value_count(m);
+  FUZZ_REQUIRE(width == (is_classification(m->params.svm_type) ? pair_count(m) : 1));
+  std::vector<query_answers> singles;
   for (const corvafit::sparse_entry* x : queries) {
+    // Models with no class pairs still get one slot, so data() points at a writable double.
+    std::vector<double> values(width > 0 ? width : 1);
+    std::vector<double> estimates(m->nr_class > 0 ? m->nr_class : 1);
     corvafit::decision_values(m, x, values.data());
     const double answer = corvafit::predict(m, x);
     const double probable = corvafit::predict_probability(m, x, estimates.data());
@@ -84,7 +151,9 @@
       // Regression answers may be any real number, so nothing is required of them here.
       FUZZ_REQUIRE(answer == 1 || answer == -1);
     }
-  }
+    singles.push_back({values, estimates, answer, probable});
+  }
+  require_batch_agrees(m, queries, singles);
   if (m->label != nullptr) {
     std::vector<int> labels(m->nr_class);
     corvafit::get_labels(m, labels.data());
@@ -92,6 +161,7 @@
   // The results are dropped: the point is that these calls run on whatever model was accepted.
   corvafit::get_svr_sigma(m);
   corvafit::has_probability_model(m);
+  return singles;
 }
 
 }  // namespace
@@ -109,17 +179,26 @@
   exercise_prediction(loaded);
 
   // The chain is loaded, first file, reread, second file, again, third file. Shapes are compared
-  // after the first trip, and text only between the second and third files.
+  // after both trips, answers only after the second (the first write may round the numbers), and
+  // text only between the second and third files.
   FUZZ_REQUIRE(corvafit::save_model(first_path.c_str(), loaded) == 0);
   corvafit::model* reread = corvafit::load_model(first_path.c_str());
   FUZZ_REQUIRE(reread != nullptr);
   require_same_shape(loaded, reread);
+  const std::vector<query_answers> reread_answers = exercise_prediction(reread);
 
   // A number that came from text reads back as itself once written again (whether the first
   // write's digits were coarser or finer than the double), so the second and third writes agree.
   FUZZ_REQUIRE(corvafit::save_model(second_path.c_str(), reread) == 0);
   corvafit::model* again = corvafit::load_model(second_path.c_str());
   FUZZ_REQUIRE(again != nullptr);
+  // For the same reason reread and again hold the same numbers and must answer alike.
+  require_same_shape(reread, again);
+  const std::vector<query_answers> again_answers = exercise_prediction(again);
+  FUZZ_REQUIRE(reread_answers.size() == again_answers.size());
+  for (size_t q = 0; q < reread_answers.size(); ++q) {
+    require_same_answers(reread_answers[q], again_answers[q]);
+  }
   FUZZ_REQUIRE(corvafit::save_model(third_path.c_str(), again) == 0);
   FUZZ_REQUIRE(fuzz::read_file(second_path) == fuzz::read_file(third_path));
 
